When an asset is in the pack under a slightly wrong name, the check gives no clue. "door.png" is reported missing although "Door.PNG" lies in the directory, and on a file system that ignores case the wrong spelling passes unnoticed, only to fail on a machine where case counts.

Please warn about a file whose name differs from a manifest entry, or from an effect's texture name, in upper and lower case. Do the same for a picture or sound delivered under another picture or sound extension. Existing missing and error findings should stay as they are.

Today checkEntry asks the file system one question about a manifest entry: is there a regular file at dir_ / entry.name? If the answer is no, it adds a Missing finding with an empty message and returns. checkParticle does the same for a texture, with an error saying that the texture is not in the pack. Neither place looks at what else is in the directory, so a person who delivered the file under a slightly wrong name learns nothing about that file.

The more awkward case is a file system that ignores case. There is_regular_file returns true for "door.png" when the directory holds "Door.PNG", so checkEntry reads the bytes and goes on as if the name were right. The pack looks good on that machine and loses the picture on one where case counts. The existence test cannot reveal this, because the file system itself accepts the wrong spelling. Only a listing of the directory shows how the name is really written.

So I want the names as the directory spells them, gathered once before the entries are checked. listFiles runs at the start of run and fills files_ with the regular files at the top level of the pack. That level is enough for textures, because checkParticle refuses a name with a parent path, and the manifest holds plain file names as well. It also fills asked_ with the names of the manifest, which I need for the extension rule.

checkSpelling then takes one wanted name. If files_ contains exactly that name, it returns at once, so a correctly named pack gets no new finding and pays only for a set lookup per name. Otherwise it goes through the listed files and compares each with the wanted name. The full scan therefore happens only for names that are absent from the listing, and I see no need for an index by lower-case name.

The comparison has two positive results. OtherCase means that the names are equal once A to Z are lowered. OtherExtension means that both names promise the same type of file and agree up to the last dot, again ignoring case. I lower the letters by hand instead of using the locale-dependent library functions, so the result is the same on every machine. Letters outside A to Z must therefore match exactly, which is acceptable for a hint.

The extension rule is limited to pictures and sounds on purpose. An effect such as "fire.plist" may well sit beside a texture "fire.png", and if the description were missing, the texture would be a misleading suggestion. typeOfName returns an empty string for ".plist", so such a name can only match by case. In the same way "click.png" is never offered for "click.wav", because one is an image and the other a sound.

A file that the manifest itself names needs care too. If the manifest asks for both "click.wav" and "click.mp3" and the first is absent, the second is in its right place and is no misnamed copy. checkSpelling therefore skips an OtherExtension match when asked_ contains the file. I do not apply that exception to OtherCase, because an effect may ask for "Star.png" while the manifest's "star.png" is in the pack, and that mismatch is exactly what should be pointed out.

I considered putting the hint into the message of the Missing finding. That would break what the rest of the program relies on, since the message of a Missing finding is documented as empty and its line as the name alone. A separate Warning keeps that contract and also works when nothing is missing, which is the situation on a file system that ignores case. Its subject is the file on disk, because that is the file somebody has to look at.

Warning is also the right severity. Where the name is really absent, the Missing or Error finding already makes the pack incomplete. Where the file system forgives the spelling, the asset does load on that machine, which fits the meaning of a warning as something that is worth a look but plays. The one effect a caller notices is that such packs now have more warnings, both in the list and in the count.

Take "door.png" in the manifest and "Door.PNG" in the directory. Where case counts, the present code adds one Missing finding for "door.png". The new code adds the same finding, followed by a Warning on "Door.PNG" with the message: the game asks for "door.png"; upper and lower case must match. Where case is ignored, the present code says nothing about the name, and the new code adds that Warning and still goes on to check the content.

For the second rule, take "click.wav" in the manifest and only "click.mp3" in the directory, with no entry of that name. The present result is a single Missing finding. The new result has a Warning on "click.mp3" as well, saying that the game asks for "click.wav" and that a file with another extension is not used. I avoid advising a rename, because giving an MP3 the name of a WAV file does not convert it.

Several effects can share one texture, and a texture can also be a manifest entry, so the same pair of names may come up repeatedly. told_ remembers each pair of file and wanted name, and a pair is reported once. I key it on the pair and not on the file alone, because two effects might ask for the same file under two different wrong spellings, and each of them deserves its own line. files_ is a sorted set, so the warnings for one name come out in a stable order.

A directory that cannot be listed completely must not produce false hints. With half a listing, a file that is present could look absent, and a similar name might then be blamed. listFiles uses the error-code forms of the directory iterator and clears files_ when the listing fails, so checkSpelling finds nothing to compare. The existence tests do not depend on the listing, so Missing findings and texture errors come out the same in that case.

Tests should pin down both examples above, a texture that differs only in case, and two effects sharing such a texture with a single warning. Negative cases matter as much: a pack that holds both "door.png" and "Door.PNG" gets no warning where case counts, and a sound named by the manifest is not suggested for a missing one with the same stem. A case test has to allow for the file system it runs on, since the Missing finding appears only where case counts, while the Warning appears on both kinds.

@@ -4,6 +4,8 @@
  * its type; pictures and sounds are tested by their bytes first and then by decoding. Two checks
  * across files follow: gaps in the stage animations, and effects that could clip over the music.
  * The second needs the peaks gathered while the entries were checked, so it has to run after them.
+ * The directory is listed before all of this, so that a file which is there under a slightly wrong
+ * name can be pointed out next to the name the game asks for.
  */
 #include "app/asset_check.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/asset_file_format.h"
 #include "app/asset_size_rule.h"
@@ -31,6 +35,46 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Only A to Z change, whatever the locale, so names compare the same on every machine.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the extension of a lower-case name promises, in the manifest's words for its types; empty for
+// any extension that is neither a picture's nor a sound's.
+std::string typeOfName(const std::string& lowerName) {
+  for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga", ".webp"}) {
+    if (endsWith(lowerName, extension)) return "image";
+  }
+  for (const char* extension : {".wav", ".mp3", ".ogg", ".m4a", ".aac", ".flac"}) {
+    if (endsWith(lowerName, extension)) return "sound";
+  }
+  return "";
+}
+
+// How close the name of a file in the pack comes to a name that is not there.
+enum class NameMatch {
+  None,
+  OtherCase,      // "Door.PNG" for "door.png"
+  OtherExtension  // "door.jpg" for "door.png"
+};
+
+NameMatch compareNames(const std::string& file, const std::string& wanted) {
+  const std::string lowerFile = lowerCase(file);
+  const std::string lowerWanted = lowerCase(wanted);
+  if (lowerFile == lowerWanted) return NameMatch::OtherCase;
+  // Only within one type: "fire.png" is the texture of "fire.plist", not a misnamed copy of it.
+  const std::string type = typeOfName(lowerWanted);
+  if (type.empty() || typeOfName(lowerFile) != type) return NameMatch::None;
+  // Both names have a type here, so both have a dot.
+  const bool sameStem =
+      lowerFile.substr(0, lowerFile.rfind('.')) == lowerWanted.substr(0, lowerWanted.rfind('.'));
+  return sameStem ? NameMatch::OtherExtension : NameMatch::None;
 }
 
 std::string decibels(int peak) {
@@ -54,6 +98,8 @@
       : dir_(dir), images_(images), sounds_(sounds) {}
 
   AssetCheckReport run() {
+    // Every entry is compared with the listing, so it has to be there first.
+    listFiles();
     for (const AssetEntry& entry : assetManifest()) {
       // Counts manifest entries, not files found: a missing one is counted too.
       ++report_.checked;
@@ -79,10 +125,11 @@
     std::error_code failed;
     // With an error code the call returns false where it would otherwise throw, so an unreadable
     // path, or a directory of that name, is reported as missing.
-    if (!fs::is_regular_file(path, failed)) {
-      add(AssetFinding::Kind::Missing, entry.name, "");
-      return;
-    }
+    const bool present = fs::is_regular_file(path, failed);
+    if (!present) add(AssetFinding::Kind::Missing, entry.name, "");
+    // Asked for a present file too: a file system that ignores case finds it under a wrong spelling.
+    checkSpelling(entry.name);
+    if (!present) return;
     const FileBytes bytes = readBytes(path);
     if (entry.type == "image") {
       checkPicture(entry, path, bytes);
@@ -156,9 +203,10 @@
       return error(entry.name, "textureFileName \"" + texture + "\" is not a file name of the pack");
     }
     std::error_code failed;
-    if (!fs::is_regular_file(dir_ / relative, failed)) {
-      return error(entry.name, "its texture \"" + texture + "\" is not in the pack");
-    }
+    const bool present = fs::is_regular_file(dir_ / relative, failed);
+    if (!present) error(entry.name, "its texture \"" + texture + "\" is not in the pack");
+    checkSpelling(texture);
+    if (!present) return;
     if (!images_.decodeFile((dir_ / relative).string(), &reason)) {
       error(entry.name, "its texture \"" + texture + "\" does not decode (" + reason + ")");
     }
@@ -186,6 +234,40 @@
     }
   }
 
+  // Notes the names as the directory spells them: a file system that ignores case opens a file under
+  // any spelling, so only a listing shows the real one. The top level is enough, since the game asks
+  // for plain file names.
+  void listFiles() {
+    for (const AssetEntry& entry : assetManifest()) asked_.insert(entry.name);
+    std::error_code failed;
+    fs::directory_iterator file(dir_, failed);
+    while (!failed && file != fs::directory_iterator()) {
+      std::error_code unreadable;
+      if (file->is_regular_file(unreadable)) files_.insert(file->path().filename().string());
+      file.increment(failed);
+    }
+    // Half a listing would make files that are there look absent; without one there are just no hints.
+    if (failed) files_.clear();
+  }
+
+  // Warns about the files that are probably the wanted one under another name. The subject is the
+  // file on disk, since that is the one to look at.
+  void checkSpelling(const std::string& wanted) {
+    if (files_.count(wanted) != 0) return;
+    for (const std::string& file : files_) {
+      const NameMatch match = compareNames(file, wanted);
+      if (match == NameMatch::None) continue;
+      // With "click.wav" and "click.mp3" both in the manifest, one is no misnamed copy of the other.
+      if (match == NameMatch::OtherExtension && asked_.count(file) != 0) continue;
+      // Several effects can share a texture; the same pair of names is reported once.
+      if (!told_.emplace(file, wanted).second) continue;
+      add(AssetFinding::Kind::Warning, file,
+          "the game asks for \"" + wanted + "\"; " +
+              (match == NameMatch::OtherCase ? "upper and lower case must match"
+                                             : "a file with another extension is not used"));
+    }
+  }
+
   // The music plays under every effect: the two peaks together must stay under full scale.
   void checkSoundsOverMusic() {
     int music = 0;
@@ -216,6 +298,12 @@
   AssetCheckReport report_;
   // Filled by checkSound and keyed by file name, so the clipping warnings come out in name order.
   std::map<std::string, Peak> peaks_;
+  // Filled by listFiles: the regular files of the pack as the directory spells them, and the names
+  // in the manifest.
+  std::set<std::string> files_;
+  std::set<std::string> asked_;
+  // The pairs of file and wanted name that checkSpelling has warned about.
+  std::set<std::pair<std::string, std::string>> told_;
 };
 
 std::string plural(int n, const char* one, const char* many) {
